Some checks in the volume tests can pass, or make a test fail, for the wrong reason. The simulated unplugged drive also claims directories beside it whose names merely start the same, so an entry on such a neighbour cannot be tested. When a source lies inside its target, the log check in the move pass can be met by what the copy pass logged. After an entry is dropped, nothing checks that the other entry survives. Make these checks precise, and cover a neighbour directory that is replicated, and one that is dropped, while the drive is unplugged.

The tests here stand or fail by two things: what the simulated drive says about a path, and what the log and the batch file contain afterwards. In three places the answer is broader than the test means it to be. The clearest is VolumeOs::volume_mounted, which returns false when unplugged is set and p.rfind(mountPoint, 0) == 0. That is a plain string prefix test, and a path prefix has to end at a separator.

Take a data directory /tmp/d, so that mountPoint is /tmp/d/stick, and set unplugged. The present condition holds for /tmp/d/stick and /tmp/d/stick/backup, which is right. It also holds for /tmp/d/stick2 and /tmp/d/stick2/backup, because their first characters are the same. Those directories lie beside the drive on a disk that is still there. The fake therefore reports a missing volume for them, and a test that puts an entry there sees the engine treat it as unplugged through no fault of its own.

I want the fake to accept the mount point itself or anything that starts with the mount point plus a separator. With os::with_separator(mountPoint) the prefix becomes /tmp/d/stick/, which /tmp/d/stick2 does not start with, so that path falls through to EngineOs::volume_mounted. The path /tmp/d/stick/ with its final separator still matches through the prefix, and /tmp/d/stick without one matches through the equality. Both spellings matter, since the expected log text for a source carries a final separator and the engine probably passes targets in that form too.

Appending the separator to mountPoint in the DriveTest constructor would be shorter, but then the bare mount point would no longer count as unplugged. Comparing with p + separator instead would also work, but it hides the two cases in one expression. A small private predicate, onVolume, states the rule in one place and leaves volume_mounted easy to read.

The second weakness is in the test of a source inside its target. It loops over copy and move in one fixture, clears the D tree at the start of each pass, and ends each pass by asking that the log has at least one line saying D/s/s was skipped. The log file is not cleared there. The fixture reads the log from the program directory, which both passes share, and the drive test that counts two lines after two runs shows that the log accumulates over runs.

So if the copy pass writes two such lines, the move pass starts with those two lines already in the log, provided that loading the window leaves the log alone, which it probably does. Suppose move mode stopped reporting the skip: logWith would still return two lines, empty() would be false, and the check would pass. With a count taken before the runs of the move pass, the same situation compares two with two, and EXPECT_GT fails as it should. When the move pass does report it, the count is larger than two and the check holds.

I take that count after load and before the first run. If loading ever did clear the log, the count would simply be zero, and the comparison would still mean the right thing. Emptying the log file by hand would be the alternative, but it makes the test depend on how the program treats an emptied log. I also avoid an exact number of new lines, because what this test cares about is that the pass says it at all, not how often two runs repeat it.

The third weakness is the last check of the unplugged-drive test. After stick/backup is gone from a volume that is present, it asks only that BATCH.INI no longer contains "stick". A batch file that had lost both entries would satisfy that as well. The entry from s2 to t2 has nothing wrong with it, so the check should also find the t2 path in the file. I read the batch through os::text_from_file, as the program's text files may be in the system's code page, and a full path from the temporary directory can then be compared safely. Two tests need this, so a short helper in DriveTest is worth having.

With the fake corrected, its boundary deserves a direct test. It should cover the mount point and a directory below it, each with and without a final separator, and two neighbour paths. Running it both plugged in and unplugged shows that unplugged changes the answer for the first group and leaves the second group mounted. This pins the rule without going through the engine, so a mistake in the fake shows up as a mistake in the fake.

Then the engine should be seen acting on that answer. One test uses move mode with s going to the empty mount point stick and s2 going to stick2, with the drive unplugged. The files of s must stay where they are and stick must stay empty, while s2/sub/b.txt must end up in stick2/sub/b.txt and leave the source. Only the source s may be reported as not replicated. Under the present prefix condition stick2 counts as unplugged too, so b.txt would probably stay in s2 and a second line would appear in the log.

The other test is about dropping. The second entry points to stick2/backup, which is removed while stick2 itself stays, and the drive is unplugged at that moment. Since stick2 is on a volume that is there, the entry has to go, just as stick/backup goes when its volume is present. The entry for stick must be kept, because its volume is merely away. I leave the empty stick directory in place for this, so that the outcome turns on the neighbour alone.

The order of the two searches in the batch text needs a little care, because the path of stick is itself a prefix of the path of stick2. Finding stick only proves that the first entry survives once stick2 is known to be absent, so the test checks the absence first and uses ASSERT for it. None of this touches an existing expectation about the program: the drive tests keep their paths at or below stick, for which the corrected predicate gives the same answer as before.

@@ -18,6 +18,10 @@
         file("D/s/top.txt", "top");
         load({{"D/s", "D", "YES"}});
         if (move) form->Movefiles_Click();
+        const std::string skipped = (data / "D/s/s") + ": skipped, its target " + (data / "D/s") +
+                                    " is a directory of the source, with everything below it";
+        // The log may still hold the lines of the pass before.
+        const auto before = logWith(skipped).size();
         run();
         run();
         EXPECT_EQ(at("D/s/s/x"), "the inner x");
@@ -30,9 +34,7 @@
             EXPECT_EQ(at("D/x"), "the source's own x");
             EXPECT_FALSE(has("D/s/x"));
         }
-        EXPECT_FALSE(logWith((data / "D/s/s") + ": skipped, its target " + (data / "D/s") +
-                             " is a directory of the source, with everything below it")
-                         .empty());
+        EXPECT_GT(logWith(skipped).size(), before) << "this pass says so itself";
     }
 }
 
@@ -44,14 +46,24 @@
     std::string mountPoint;  // the volume mounted there, unless unplugged
     bool unplugged = false;
     bool volume_mounted(const std::string& p) override {
-        if (unplugged && p.rfind(mountPoint, 0) == 0) return false;
+        if (unplugged && onVolume(p)) return false;
         return EngineOs::volume_mounted(p);
+    }
+
+private:
+    // The mount point or a path below it; not a directory beside it whose
+    // name only starts the same.
+    bool onVolume(const std::string& p) const {
+        return p == mountPoint || p.rfind(os::with_separator(mountPoint), 0) == 0;
     }
 };
 
 class DriveTest : public EngineTest {
 protected:
     DriveTest() : vos(prog.path(), lists.path()), useVos(vos) { vos.mountPoint = data / "stick"; }
+    // The batch file's text, as it is on the disk now.
+    std::string batchText() { return os::text_from_file(read(prog / "BATCH.INI")); }
+
     VolumeOs vos;
     os::ScopedOs useVos;
 };
@@ -81,6 +93,7 @@
     remove_tree(data / "stick/backup");
     run();
     EXPECT_EQ(read(prog / "BATCH.INI").find("stick"), std::string::npos);
+    EXPECT_NE(batchText().find(data / "t2"), std::string::npos) << "the other entry is kept";
 }
 
 // The empty directory a volume is mounted on, while the volume is not
@@ -103,6 +116,57 @@
     run();
     EXPECT_EQ(at("stick/sub/b.txt"), "b");
     EXPECT_FALSE(has("s/sub/b.txt"));
+}
+
+// The drive of these tests is its mount point and what is below it, however
+// the path is spelt; a directory beside it is on the disk that is there.
+TEST_F(DriveTest, OnlyTheMountPointAndWhatIsBelowItIsUnplugged) {
+    mkdirs(data / "stick/backup");
+    mkdirs(data / "stick2/backup");
+    for (bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "plugged in");
+        vos.unplugged = unplugged;
+        for (const char* on : {"stick", "stick/backup"}) {
+            EXPECT_EQ(vos.volume_mounted(data / on), !unplugged) << on;
+            EXPECT_EQ(vos.volume_mounted(os::with_separator(data / on)), !unplugged) << on;
+        }
+        for (const char* beside : {"stick2", "stick2/backup"})
+            EXPECT_TRUE(vos.volume_mounted(data / beside)) << beside;
+    }
+}
+
+// A target beside the mount point, its name starting the same, is
+// replicated onto while the drive is away.
+TEST_F(DriveTest, ATargetBesideAnUnpluggedDriveIsReplicated) {
+    file("s/a.txt", "a");
+    file("s2/sub/b.txt", "b");
+    mkdirs(data / "stick");
+    load({{"s", "stick", "YES"}, {"s2", "stick2", "YES"}});
+    form->Movefiles_Click();
+    vos.unplugged = true;
+    run();
+    EXPECT_TRUE(names(data / "stick").empty());
+    EXPECT_EQ(at("s/a.txt"), "a");
+    EXPECT_EQ(at("stick2/sub/b.txt"), "b");
+    EXPECT_FALSE(has("s2/sub/b.txt"));
+    EXPECT_EQ(logWith((data / "s") + os::separator() + ": not replicated").size(), 1u);
+    EXPECT_TRUE(logWith((data / "s2") + os::separator() + ": not replicated").empty());
+    EXPECT_EQ(logWith("not mounted, or unplugged").size(), 1u);
+}
+
+// A target gone from beside the mount point is gone for good: the drive
+// being away keeps its own entry only.
+TEST_F(DriveTest, AnEntryGoneFromBesideAnUnpluggedDriveIsDropped) {
+    file("s/a.txt", "a");
+    file("s2/b.txt", "b");
+    mkdirs(data / "stick");
+    load({{"s", "stick", "YES"}, {"s2", "stick2/backup", "YES"}});
+    remove_tree(data / "stick2/backup");
+    vos.unplugged = true;
+    run();
+    ASSERT_EQ(batchText().find(data / "stick2"), std::string::npos);
+    EXPECT_NE(batchText().find(data / "stick"), std::string::npos) << "the drive's entry is kept";
+    EXPECT_EQ(at("s2/b.txt"), "b");
 }
 
 // A target that cannot be looked at may be read-only: it is kept, and the
